The UTF-8 tests for `CharacterSet` rest on a handful of samples. An off-by-one at an encoding length limit, or an escape unit mistaken for half of a surrogate pair, could pass unnoticed, and file names depend on that code. We want the plain and escaped conversions checked over the whole range of code points and lone surrogates. We also want cut and overlong four-byte forms covered, along with three- and four-byte strings built from the bytes where UTF-8 validity changes. The comment that gives the escape formula as U+DC80 + byte is wrong and should be corrected. Existing checks stay.

The UTF-8 conversions are made almost entirely of range limits: where one more byte is needed, where surrogates begin and end, and which second bytes a given lead byte accepts. A check such as `ToUTF8(StringView(u"あ"))` against E3 81 82 proves that one character in the middle of the three-byte range works. It says nothing about a comparison that is wrong by one at the edge of that range. I want the tests to cover the limits themselves.

The range of code points is small enough to walk completely. There are 0x110000 values, less the 0x800 surrogates, and each needs four short conversions. That should probably stay cheap enough for a unit test, so I see no reason to pick samples and argue about which ones matter.

A full walk needs expected values, and a round trip alone is a weak source for them. If `ToUTF8` and `FromUTF8` shared a wrong limit, `FromUTF8(ToUTF8(s))` could still return `s`. I therefore write two small helpers, `UTF8Of` and `UTF16Of`, which work out both encodings of one code point by plain arithmetic, without calling the code under test. Both directions are then compared with those values separately, so an error shared by the two conversions shows up.

For example, U+1F4E9 gives the bytes F0 9F 93 A9 from `UTF8Of` and the units D83D DCE9 from `UTF16Of`. This code point is interesting because its low half, DCE9, is also the unit that the escaped form uses for the stray byte E9. `ToUTF8Escaped` must see the pair first and write four bytes, not a replacement followed by E9. The walk runs the escaped functions as well as the plain ones, so it covers every pair whose low half lies in U+DC80..U+DCFF.

The loop has to skip the surrogates, because they are not characters and have no valid UTF-8. They deserve a walk of their own, though. On its own, any unit in D800..DFFF must become EF BF BD in `ToUTF8`. In `ToUTF8Escaped` the same holds outside DC80..DCFF, while inside that range the unit becomes its byte. The present escaped check touches the range from outside with DC7F and DD00, and a loop over all 0x800 units settles both ends and everything between them.

Two arrangements of surrogates are also worth fixing by hand. A low half followed by a high half is two lone units, so DE00 D83D must give EF BF BD twice. A high half followed by a complete pair must lose only itself, so D83D D83D DE00 must give EF BF BD and then F0 9F 98 80. A converter that consumes the second unit as soon as it finds a high half would break the pair in the second case, and no lone-surrogate check next to these ones would reveal it.

On the decoding side, the table of invalid input already has the overlong three-byte form and a four-byte form beyond U+10FFFF. I add the cut four-byte form F0 9F 98. The header describes one U+FFFD for the longest valid-looking start of a sequence, so three bytes become one replacement. The overlong F0 80 80 80 behaves differently: 80 is not an acceptable second byte after F0, so each of the four bytes is replaced on its own.

I also want a cut sequence placed directly before a real character. For F0 9F E3 81 82 the result must be U+FFFD and then あ. This pins down where decoding resumes: the byte that breaks the sequence is not part of it, and it must be looked at again as a possible lead byte. A decoder that skips a fixed count would swallow E3 and turn the rest into more replacements.

The escaped table gets the matching cases, with a different expectation, because every byte is kept rather than collapsed. F0 80 80 80 becomes DCF0 DC80 DC80 DC80, and E3 E3 81 82 becomes DCE3 followed by あ. The third case is F0 9F 93 A9 A9, which reads as D83D DCE9 DCA9. There DCE9 is half of a pair and DCA9 is an escape, side by side, and going back to bytes must tell them apart.

The comment above the loop over byte pairs speaks of every single byte too, but the loop only builds strings of two bytes. I make the comment true by checking one-byte strings in the outer loop. This is also the right place to state the mapping exactly: below 0x80 the unit equals the byte, and from 0x80 on it is 0xDC00 plus the byte. Checking the unit itself is stronger than a round trip, which would accept any reversible mapping.

That mapping shows an error in the comment on the escaped test, which says U+DC80 + byte. For byte E9 that formula would give DD69, while the unit in use is DCE9, that is DC00 + E9. The behaviour is right and only the description is wrong, so I correct the base in the comment. The header words it the same way, but I leave that alone here.

Strings of three and four bytes cannot be tried completely, since four free bytes would mean over four billion strings. Random bytes would be an alternative, but they would rarely hit the limits, and a failure would need its seed to be repeated. Instead I take 24 values: the bytes on either side of the places where UTF-8 changes its rules, such as 9F and A0, which decide the second byte after E0 and ED, or 8F and 90, which do so after F0 and F4. All triples and quadruples of them make 13,824 and 331,776 strings, and each one must return to the same bytes.

The guarantee runs in one direction only, and I want a check that says so. The units DCE3 DC81 DC82 are three escapes and turn into the bytes E3 81 82, which are valid UTF-8 and read back as あ. This follows from the escape rule and is not a fault: bytes survive a trip through text, but text made by hand from escape units may not survive a trip through bytes. Next to it I place D83D D83D DCE9, which must give EF BF BD and F0 9F 93 A9, the same pairing rule applied in the escaped form.

Inside the loops I use `ASSERT_EQ`, as the loop over pairs does, so that one broken limit stops the test at its first failure instead of printing thousands. Most messages carry the bytes through `Hex`, and the surrogate loop prints the unit's number. The helpers use `uint32_t`, and `Hex` already relies on `std::snprintf` and `std::string`, so I include the standard headers for these directly. No existing check is loosened, and the new expectations come from the UTF-8 rules and the documented escape behaviour.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "core/CharacterSet.hpp"
@@ -8,6 +11,23 @@
 namespace {
 
 using namespace CharacterSet;
+
+// One code point in each encoding, worked out apart from the code under test.
+// Surrogates are not to be passed.
+std::string UTF8Of(uint32_t c) {
+    const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {char(c)};
+    if (c < 0x800) return {char(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+String UTF16Of(uint32_t c) {
+    if (c < 0x10000) return String(1, char16_t(c));
+    String pair(1, char16_t(0xD800 + ((c - 0x10000) >> 10)));
+    pair.push_back(char16_t(0xDC00 + (c & 0x3FF)));
+    return pair;
+}
 
 std::string Hex(const std::string& s) {
     std::string out;
@@ -25,6 +45,20 @@
     for (const String& s : samples) EXPECT_EQ(FromUTF8(ToUTF8(s)), s) << Hex(ToUTF8(s));
     EXPECT_EQ(ToUTF8(StringView(u"😀")), "\xF0\x9F\x98\x80");
     EXPECT_EQ(ToUTF8(StringView(u"あ")), "\xE3\x81\x82");
+}
+
+TEST(CharacterSetTest, UTF8EveryCodePoint) {
+    for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) c = 0xE000;  // surrogates are no characters
+        const std::string bytes = UTF8Of(c);
+        const String text = UTF16Of(c);
+        ASSERT_EQ(ToUTF8(text), bytes) << Hex(bytes);
+        ASSERT_EQ(FromUTF8(bytes), text) << Hex(bytes);
+        // The escaped form agrees on valid text, also where the low half of a
+        // pair lies in the range of the escape units.
+        ASSERT_EQ(ToUTF8Escaped(text), bytes) << Hex(bytes);
+        ASSERT_EQ(FromUTF8Escaped(bytes), text) << Hex(bytes);
+    }
 }
 
 TEST(CharacterSetTest, UTF8InvalidInput) {
@@ -41,6 +75,9 @@
         {"\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},  // an encoded surrogate
         {"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // beyond U+10FFFF
         {"\xE0\x80\x80", u"\xFFFD\xFFFD\xFFFD"},  // overlong three-byte form
+        {"\xF0\x80\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // overlong four-byte form
+        {"\xF0\x9F\x98", u"\xFFFD"},             // a cut four-byte form is one sequence
+        {"\xF0\x9F\xE3\x81\x82", u"\xFFFDあ"},   // cut off before a valid character
     };
     for (const Case& c : cases) EXPECT_EQ(FromUTF8(c.in), c.out) << Hex(c.in);
     EXPECT_EQ(FromUTF8(static_cast<const char*>(nullptr)), u"");
@@ -50,11 +87,22 @@
     EXPECT_EQ(ToUTF8(StringView(u"\xD800")), "\xEF\xBF\xBD");
     EXPECT_EQ(ToUTF8(StringView(u"a\xDC00" "b")), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(ToUTF8(StringView(u"\xD83D")), "\xEF\xBF\xBD");
+    // Halves in the wrong order are two lone ones; a high half before a pair
+    // leaves the pair whole.
+    EXPECT_EQ(ToUTF8(StringView(u"\xDE00\xD83D")), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(ToUTF8(StringView(u"\xD83D\xD83D\xDE00")), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // Every surrogate on its own; only U+DC80..U+DCFF are escape units.
+    for (uint32_t u = 0xD800; u <= 0xDFFF; ++u) {
+        const String lone(1, char16_t(u));
+        const bool escape = u >= 0xDC80 && u <= 0xDCFF;
+        ASSERT_EQ(ToUTF8(lone), "\xEF\xBF\xBD") << u;
+        ASSERT_EQ(ToUTF8Escaped(lone), escape ? std::string(1, char(u & 0xFF)) : "\xEF\xBF\xBD") << u;
+    }
     EXPECT_EQ(ToUTF8(nullptr, 5), "");
 }
 
 // File names are bytes: the escaped form keeps every byte that is not UTF-8
-// as U+DC80 + byte and gives it back, so bytes -> String -> bytes is exact.
+// as U+DC00 + byte and gives it back, so bytes -> String -> bytes is exact.
 TEST(CharacterSetTest, EscapedUTF8KeepsEveryByte) {
     struct Case {
         std::string bytes;
@@ -74,13 +122,21 @@
         {"\xF0\x9F\x98", u"\xDCF0\xDC9F\xDC98"},                // a cut four-byte form
         {"\xE9\xE3\x81\x82\xE9", u"\xDCE9あ\xDCE9"},            // escapes around a valid character
         {"\xED\xB3\xA9", u"\xDCED\xDCB3\xDCA9"},                // the UTF-8 of an escape unit is no escape
+        {"\xF0\x80\x80\x80", u"\xDCF0\xDC80\xDC80\xDC80"},      // overlong four-byte form
+        {"\xE3\xE3\x81\x82", u"\xDCE3あ"},                      // a lead byte before a valid character
+        {"\xF0\x9F\x93\xA9\xA9", u"\xD83D\xDCE9\xDCA9"},        // a pair with a low half like an escape, then one
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FromUTF8Escaped(c.bytes), c.text) << Hex(c.bytes);
         EXPECT_EQ(ToUTF8Escaped(c.text), c.bytes) << Hex(c.bytes);
     }
-    // Every single byte and every pair of bytes comes back as it was.
+    // Every single byte is one unit, and every single byte and every pair of
+    // bytes comes back as it was.
     for (int a = 0; a < 256; ++a) {
+        const std::string single(1, char(a));
+        const String unit(1, char16_t(a < 0x80 ? a : 0xDC00 + a));
+        ASSERT_EQ(FromUTF8Escaped(single), unit) << Hex(single);
+        ASSERT_EQ(ToUTF8Escaped(unit), single) << Hex(single);
         for (int b = 0; b < 256; ++b) {
             const std::string bytes{char(a), char(b)};
             ASSERT_EQ(ToUTF8Escaped(FromUTF8Escaped(bytes)), bytes) << Hex(bytes);
@@ -88,9 +144,33 @@
     }
     // Lone surrogates outside the escaped range have no bytes of their own.
     EXPECT_EQ(ToUTF8Escaped(u"\xD800|\xDC7F|\xDD00"), "\xEF\xBF\xBD|\xEF\xBF\xBD|\xEF\xBF\xBD");
+    // Only bytes are sure to come back: escape units that spell a valid
+    // character read as that character.
+    EXPECT_EQ(ToUTF8Escaped(u"\xDCE3\xDC81\xDC82"), "\xE3\x81\x82");
+    EXPECT_EQ(FromUTF8Escaped(ToUTF8Escaped(u"\xDCE3\xDC81\xDC82")), u"あ");
+    // After a high half, a unit of the escaped range completes a pair.
+    EXPECT_EQ(ToUTF8Escaped(u"\xD83D\xD83D\xDCE9"), "\xEF\xBF\xBD\xF0\x9F\x93\xA9");
     // Plain UTF-8 text is not escaped: an escape unit is written as U+FFFD.
     EXPECT_EQ(ToUTF8(StringView(u"lat\xDCE9n")), "lat\xEF\xBF\xBDn");
     EXPECT_EQ(FromUTF8(std::string("lat\xE9n")), u"lat\xFFFDn");
+}
+
+TEST(CharacterSetTest, EscapedUTF8KeepsLongerSequences) {
+    // The bytes on either side of the places where the rules of UTF-8 change.
+    const unsigned char edges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+                                   0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+    for (unsigned char a : edges) {
+        for (unsigned char b : edges) {
+            for (unsigned char c : edges) {
+                const std::string three{char(a), char(b), char(c)};
+                ASSERT_EQ(ToUTF8Escaped(FromUTF8Escaped(three)), three) << Hex(three);
+                for (unsigned char d : edges) {
+                    const std::string four = three + char(d);
+                    ASSERT_EQ(ToUTF8Escaped(FromUTF8Escaped(four)), four) << Hex(four);
+                }
+            }
+        }
+    }
 }
 
 TEST(CharacterSetTest, AnsiIsCodePage932) {
